A subagent can have hooks of its own, registered under its agent id. Its PreToolUse and PermissionDenied hooks run whether or not the session has other hooks for those events. Its PostToolUse and PostToolUseFailure hooks do not: they are skipped silently unless some other hook exists for the same event. An agent that relies on such a hook to check or annotate tool results therefore gets nothing in a plain setup. Make the agent's own result hooks run even when they are the only ones, and have these events follow one common rule for whether hooks run.

The defect is a difference between the conditions that guard the hook steps of one tool call. Before PreToolUse and before PermissionDenied, `handleToolCall` fetches the event's bundle and the agent's own list, and goes on if `bundleHasHooks(bundle) || !own.isEmpty()`. The step after the dispatch tests only `bundleHasHooks(bundle)`. An agent whose own list is the only source of hooks passes the first two conditions and fails the third.

The result step does know about the agent's own hooks. Inside the guarded block it calls `agentHooks(event, run.agentId)` and puts the list into the dispatch options through `subagentHookOptions`. So the own hooks run today, but only when the bundle happens to hold something for the same event. Adding an unrelated PostToolUse hook to the session would switch the agent's hook on, and removing it would switch it off again. No sensible configuration rule works that way, so I read this as an oversight.

Take an agent with one PostToolUse hook of its own, an empty bundle, and a tool that returns `{"ok": true}`. Under the present lines `failed` is false, the event is `postToolUse`, `bundleHasHooks(bundle)` is false, and the whole block is skipped. If the hook would answer with the additional context "run the formatter", the model never sees it. Under the new lines the bundle is still empty but the own list is not, so the hook is dispatched. For a tool called Bash, the history then gains a reminder reading "PostToolUse:Bash hook additional context: run the formatter" inside the system-reminder tags.

The failure side behaves the same way. With a result of `{"ok": false, "error": "Exit 1"}` the event is `postToolUseFailure`, and an agent that has only its own hook for it is skipped today. Afterwards the hook receives "Exit 1" as its error, because there is no `message` string and `error` is the next choice. If neither key holds a string, the text remains "Tool execution failed".

The smallest repair would be to add `|| !own.isEmpty()` to the third condition. That fixes the behaviour but leaves three hand-written copies of one rule, and the copies are how the difference arose. I prefer to state the rule once, in a function that returns the event's hooks or nothing. A step that receives nothing has no hooks to dispatch, and a step that receives hooks has both lists in one value.

That value, `ToolEventHooks`, pairs the bundle with the agent's own list. Today the two travel separately: the bundle is a parameter of `dispatchRaced`, while the own list is wrapped into the options at each call. Passing the pair means the options can be built in one place, so no call can supply the bundle and forget the own hooks. `dispatchRaced` loses its options parameter as a result, and its three callers' worth of argument lists shrink to the dispatcher, the input, the hooks, the tool name and the signal.

The result step must not start using `dispatchRaced` along the way. Its present comment explains that it waits directly, because the tool has already run and an abort should not by itself cut the wait short before the result is recorded. I therefore separate starting the hooks from racing them against the signal. `startToolHooks` only starts the dispatch; `dispatchRaced` uses it and adds the race, and the result step awaits it directly. The run's signal still goes into the options in both cases.

The result step is also the one that can leave `handleToolCall` cleanly. It needs the runner's public hook members, the run, the call's name, id and first arguments, the reported mode, and the result map, and it produces one thing, the map that the later steps use. I move it into a coroutine, `runResultHooks`, in the unnamed namespace. That needs no new member in the class, since `agentHooks`, `hookDispatcher`, `hookBundleFor` and `RunState` are all public there.

The coroutine takes the runner and the run by reference. This is safe because its only caller awaits it at once and already holds both for the whole call. The remaining arguments are taken by value, so nothing in the coroutine's frame depends on a temporary. Returning the map is clearer than changing the caller's variable through a reference, since the MCP replacement is the one case where the map differs from what went in.

The PermissionRequest step needs care. `runPermissionRequestHooks` checks `hooksOn()` and then dispatches without asking whether either list holds anything. The dispatcher has a callback for session hooks of its own, so skipping the dispatch on two empty lists could probably drop hooks that run today. I leave that step unconditional: it builds the pair directly from the bundle and `extraHooks`, and only the form of its `dispatchRaced` call changes.

The three reminders that carry a hook's words share one shape: event, colon, tool name, " hook ", the kind of words, and the words themselves. A small helper, `toolHookReminder`, builds it, and the resulting texts have to stay identical character for character, because the model reads them and tests may compare them. A block without any blocking error still yields the label followed by " hook blocked".

The snapshot called `worker` is used only to report the permission mode to hooks. Since the result step now receives the mode as an argument, I keep just the converted mode, `hookMode`, taken at the same moment as before. A PermissionDenied input does not carry the mode today, and I keep it that way, because adding it would put a new key into the JSON that hooks receive.

Callers will notice one difference. An agent's own result hooks that were silently skipped now run, so their context, their blocking reminders and, for successful tools whose names start with `mcp__`, their replaced output take effect. The call also waits for them. The `executed` flag still guards the step, so refused calls and calls that failed validation do not reach these hooks.

A test should use a runner whose `hookBundleFor` returns an empty bundle and whose agent has one own PostToolUse hook, and check that the hook runs once and that its reminder stands before the tool's result message. A second test should do the same for a failing tool with PostToolUseFailure and check the error text. A third should leave both lists empty and check that no reminder appears. I would also keep a case with hooks in both lists, to confirm that each runs once.

@@ -35,6 +35,13 @@
 QString reminder(const QString& text)
 {
     return QStringLiteral("<system-reminder>\n") + text + QStringLiteral("\n</system-reminder>");
+}
+
+// The reminder that carries a hook's words to the model. Its text starts with the event and the
+// tool, as in "PreToolUse:Bash hook additional context: ...".
+std::shared_ptr<UserMessage> toolHookReminder(const QString& event, const QString& toolName, const QString& kind, const QString& words)
+{
+    return metaMessage(reminder(event + QLatin1Char(':') + toolName + QStringLiteral(" hook ") + kind + QStringLiteral(": ") + words));
 }
 
 // Blank text counts as well formed, so a call without arguments takes the normal path. Valid JSON
@@ -122,22 +129,36 @@
     }
 }
 
+// The hooks of one event of a tool call: the bundle for the session and those registered under
+// the agent's own id. They travel together, so no dispatch can leave out one of the two.
+struct ToolEventHooks {
+    HookEventBundle bundle;
+    HookConfigList own;
+};
+
+// Starts the hooks without racing them against anything. The agent's own hooks and the run's
+// signal go into the dispatch options.
+Task<AggregatedHookResult> startToolHooks(const HookDispatcher& dispatcher, HookInputPtr input, const ToolEventHooks& hooks,
+                                          const QString& matchQuery, const std::shared_ptr<AbortSignal>& signal)
+{
+    return dispatcher.dispatch(std::move(input), hooks.bundle.internalHooks, matchQuery, hooks.bundle.pluginHooks,
+                               hooks.bundle.userHooks, subagentHookOptions(signal, hooks.own));
+}
+
 // Waits for the hooks or for an abort, whichever comes first. The dispatch is detached and
 // delivers into a completer, and the abort listener completes the same one with
 // SubagentRunAborted. The caller is therefore freed at once even if a hook is slow, but must not
 // assume that the hooks have stopped by then. Without a signal there is nothing to race and the
 // dispatch is simply awaited.
-Task<AggregatedHookResult> dispatchRaced(std::shared_ptr<const HookDispatcher> dispatcher, HookInputPtr input,
-                                         HookEventBundle bundle, QString matchQuery, HookDispatchOptions options,
-                                         std::shared_ptr<AbortSignal> signal)
+Task<AggregatedHookResult> dispatchRaced(std::shared_ptr<const HookDispatcher> dispatcher, HookInputPtr input, ToolEventHooks hooks,
+                                         QString matchQuery, std::shared_ptr<AbortSignal> signal)
 {
     if (!signal)
-        co_return co_await dispatcher->dispatch(input, bundle.internalHooks, matchQuery, bundle.pluginHooks, bundle.userHooks, options);
+        co_return co_await startToolHooks(*dispatcher, input, hooks, matchQuery, signal);
     if (signal->isAborted())
         throw SubagentRunAborted();
     Completer<AggregatedHookResult> first;
-    Task<AggregatedHookResult> work =
-        dispatcher->dispatch(input, bundle.internalHooks, matchQuery, bundle.pluginHooks, bundle.userHooks, options);
+    Task<AggregatedHookResult> work = startToolHooks(*dispatcher, input, hooks, matchQuery, signal);
     spawnDetached(deliverInto(std::move(work), first), "subagent hook dispatch");
     Completer<AggregatedHookResult> aborted = first;
     const AbortListenerId id = signal->addAbortListener(
@@ -164,9 +185,66 @@
     return in;
 }
 
-bool bundleHasHooks(const HookEventBundle& b)
-{
-    return !b.isEmpty();
+// The hooks to run for the event, or nothing when hooks are off or neither list holds one. The
+// agent's own hooks count by themselves: they run even when the bundle is empty.
+std::optional<ToolEventHooks> toolHooksFor(const LocalAgentRunner& runner, HookEvent event, const QString& agentId)
+{
+    if (!runner.hookDispatcher || !runner.hookBundleFor)
+        return std::nullopt;
+    ToolEventHooks hooks{runner.hookBundleFor(event, runner.sessionId), runner.agentHooks(event, agentId)};
+    if (hooks.bundle.isEmpty() && hooks.own.isEmpty())
+        return std::nullopt;
+    return hooks;
+}
+
+// Runs the hooks that judge a finished call, PostToolUseFailure for a result with "ok": false and
+// PostToolUse for any other, and returns the result that the later steps use. Reminders go into
+// run.history from here, so the caller has to append the tool's own message afterwards.
+Task<Json> runResultHooks(const LocalAgentRunner& runner, LocalAgentRunner::RunState& run, QString name, Json input,
+                          QString toolUseId, std::optional<QString> permissionMode, Json map)
+{
+    const bool failed = toolResultOk(map) == false;
+    const std::optional<ToolEventHooks> hooks =
+        toolHooksFor(runner, failed ? HookEvent::postToolUseFailure : HookEvent::postToolUse, run.agentId);
+    if (!hooks)
+        co_return map;
+    HookInputPtr hookInput;
+    if (failed) {
+        auto in = toolInput<PostToolUseFailureInput>(runner.sessionId, run.agentId, name, input, toolUseId);
+        in->permissionMode = permissionMode;
+        const auto text = [&map](const char* key) -> std::optional<QString> {
+            const auto it = map.find(key);
+            return it != map.end() && it->is_string() ? std::optional<QString>(QString::fromStdString(it->get<std::string>()))
+                                                      : std::nullopt;
+        };
+        // Prefers message, then error, then a fixed text; values that are not strings are
+        // skipped. A result of {"ok": false, "error": "HookDenied"} would give "HookDenied".
+        in->error = text("message").value_or(text("error").value_or(QStringLiteral("Tool execution failed")));
+        hookInput = in;
+    } else {
+        auto in = toolInput<PostToolUseInput>(runner.sessionId, run.agentId, name, input, toolUseId);
+        in->permissionMode = permissionMode;
+        in->toolResponse = map;
+        hookInput = in;
+    }
+    // Awaited directly and not through dispatchRaced. The tool has already run, so an abort does
+    // not by itself cut this wait short and the result can still be recorded.
+    const AggregatedHookResult r = co_await startToolHooks(*runner.hookDispatcher, hookInput, *hooks, name, run.o.signal);
+    const QString label = failed ? QStringLiteral("PostToolUseFailure") : QStringLiteral("PostToolUse");
+    // The tool's effects cannot be undone, so a block only becomes a reminder beside the result.
+    // Just the first blocking error is shown, or "PostToolUse hook blocked" when the list is
+    // empty.
+    if (r.hasBlock())
+        run.history << toolHookReminder(label, name, QStringLiteral("blocking error"),
+                                        r.blockingErrors.isEmpty() ? label + QStringLiteral(" hook blocked") : r.blockingErrors.first());
+    if (!r.additionalContexts.isEmpty())
+        run.history << toolHookReminder(label, name, QStringLiteral("additional context"), r.additionalContexts.join(QLatin1Char('\n')));
+    // Replaces output only for successful calls to tools whose name starts with mcp__, and only
+    // with an object. The caller derives the text, the error flag and the stored result from what
+    // is returned here.
+    if (!failed && r.updatedMCPToolOutput && r.updatedMCPToolOutput->is_object() && name.startsWith(u"mcp__"))
+        map = *r.updatedMCPToolOutput;
+    co_return map;
 }
 
 } // namespace
@@ -210,9 +288,9 @@
 
     std::exception_ptr failure;
     try {
-        // A snapshot used only for the mode reported to hooks. Decisions read the live context
-        // through getContext instead.
-        const QvPermissionContext worker = currentWorker();
+        // The mode reported to the tool hooks, taken once for the whole call. Decisions read the
+        // live context through getContext instead.
+        const std::optional<QString> hookMode = wirePermissionMode(currentWorker().mode);
         QString arguments = call.arguments;
         std::optional<DispatchResult> result;
         // Becomes true only after a dispatch that passed the permission step. Result hooks depend
@@ -250,20 +328,17 @@
             bool hookUpdatedInput = false;
             // An empty validation means the arguments passed. Hooks are not consulted about a call
             // that has already failed.
-            if (!validation && hooksOn()) {
-                const HookEventBundle bundle = hookBundleFor(HookEvent::preToolUse, sessionId);
-                const HookConfigList own = agentHooks(HookEvent::preToolUse, run.agentId);
-                if (bundleHasHooks(bundle) || !own.isEmpty()) {
+            if (!validation) {
+                if (const std::optional<ToolEventHooks> hooks = toolHooksFor(*this, HookEvent::preToolUse, run.agentId)) {
                     auto input = toolInput<PreToolUseInput>(sessionId, run.agentId, name, parseArgsSafe(arguments), call.id);
-                    input->permissionMode = wirePermissionMode(worker.mode);
-                    const AggregatedHookResult r = co_await dispatchRaced(hookDispatcher, input, bundle, name,
-                                                                          subagentHookOptions(run.o.signal, own), run.o.signal);
+                    input->permissionMode = hookMode;
+                    const AggregatedHookResult r = co_await dispatchRaced(hookDispatcher, input, *hooks, name, run.o.signal);
                     checkCancelled(run);
                     // Added before the verdict is read, so the model sees the hook's context even
                     // when the same hook refuses the call.
                     if (!r.additionalContexts.isEmpty())
-                        run.history << metaMessage(reminder(QStringLiteral("PreToolUse:") + name + QStringLiteral(" hook additional context: ") +
-                                                            r.additionalContexts.join(QLatin1Char('\n'))));
+                        run.history << toolHookReminder(QStringLiteral("PreToolUse"), name, QStringLiteral("additional context"),
+                                                        r.additionalContexts.join(QLatin1Char('\n')));
                     denyMessage = preToolUseRefusal(r);
                     const bool blocks = denyMessage.has_value();
                     if (blocks) {
@@ -375,21 +450,15 @@
                     if (deny->suggestion)
                         map["suggestion"] = *deny->suggestion;
                     result = resultOf(map);
-                    if (hooksOn()) {
-                        const HookEventBundle bundle = hookBundleFor(HookEvent::permissionDenied, sessionId);
-                        const HookConfigList own = agentHooks(HookEvent::permissionDenied, run.agentId);
-                        if (bundleHasHooks(bundle) || !own.isEmpty()) {
-                            auto input = toolInput<PermissionDeniedInput>(sessionId, run.agentId, name, parseArgsSafe(arguments), call.id);
-                            input->reason = deny->message;
-                            const AggregatedHookResult r = co_await dispatchRaced(hookDispatcher, input, bundle, name,
-                                                                                  subagentHookOptions(run.o.signal, own), run.o.signal);
-                            // A retry answer does not run the tool or change this result, which
-                            // stays denied. It only adds a note, and the model has to issue a new
-                            // call.
-                            if (r.retry.value_or(false))
-                                run.history << metaMessage(QStringLiteral(
-                                    "The PermissionDenied hook indicated this command is now approved. You may retry it if you would like."));
-                        }
+                    if (const std::optional<ToolEventHooks> hooks = toolHooksFor(*this, HookEvent::permissionDenied, run.agentId)) {
+                        auto input = toolInput<PermissionDeniedInput>(sessionId, run.agentId, name, parseArgsSafe(arguments), call.id);
+                        input->reason = deny->message;
+                        const AggregatedHookResult r = co_await dispatchRaced(hookDispatcher, input, *hooks, name, run.o.signal);
+                        // A retry answer does not run the tool or change this result, which stays
+                        // denied. It only adds a note, and the model has to issue a new call.
+                        if (r.retry.value_or(false))
+                            run.history << metaMessage(QStringLiteral(
+                                "The PermissionDenied hook indicated this command is now approved. You may retry it if you would like."));
                     }
                 } else if (isPermissionAsk(outcome->decision)) {
                     // The decision type also holds allow and deny, while a request accepts just
@@ -462,54 +531,9 @@
         release();
 
         Json map = result->result;
-        if (executed && hooksOn()) {
-            const bool failed = toolResultOk(map) == false;
-            const HookEvent event = failed ? HookEvent::postToolUseFailure : HookEvent::postToolUse;
-            const HookEventBundle bundle = hookBundleFor(event, sessionId);
-            if (bundleHasHooks(bundle)) {
-                HookInputPtr input;
-                if (failed) {
-                    auto in = toolInput<PostToolUseFailureInput>(sessionId, run.agentId, name, firstParsed, call.id);
-                    in->permissionMode = wirePermissionMode(worker.mode);
-                    const auto text = [&map](const char* key) -> std::optional<QString> {
-                        const auto it = map.find(key);
-                        return it != map.end() && it->is_string() ? std::optional<QString>(QString::fromStdString(it->get<std::string>()))
-                                                                  : std::nullopt;
-                    };
-                    // Prefers message, then error, then a fixed text; values that are not strings
-                    // are skipped. A result of {"ok": false, "error": "HookDenied"} would give
-                    // "HookDenied".
-                    in->error = text("message").value_or(text("error").value_or(QStringLiteral("Tool execution failed")));
-                    input = in;
-                } else {
-                    auto in = toolInput<PostToolUseInput>(sessionId, run.agentId, name, firstParsed, call.id);
-                    in->permissionMode = wirePermissionMode(worker.mode);
-                    in->toolResponse = map;
-                    input = in;
-                }
-                const HookDispatchOptions ho = subagentHookOptions(run.o.signal, agentHooks(event, run.agentId));
-                // Awaited directly and not through dispatchRaced. The tool has already run, so an
-                // abort does not by itself cut this wait short and the result can still be
-                // recorded.
-                const AggregatedHookResult r = co_await hookDispatcher->dispatch(input, bundle.internalHooks, name, bundle.pluginHooks,
-                                                                                 bundle.userHooks, ho);
-                const QString label = failed ? QStringLiteral("PostToolUseFailure") : QStringLiteral("PostToolUse");
-                // The tool's effects cannot be undone, so a block only becomes a reminder beside
-                // the result. Just the first blocking error is shown, or "PostToolUse hook
-                // blocked" when the list is empty.
-                if (r.hasBlock())
-                    run.history << metaMessage(reminder(label + QLatin1Char(':') + name + QStringLiteral(" hook blocking error: ") +
-                                                        (r.blockingErrors.isEmpty() ? label + QStringLiteral(" hook blocked") : r.blockingErrors.first())));
-                if (!r.additionalContexts.isEmpty())
-                    run.history << metaMessage(reminder(label + QLatin1Char(':') + name + QStringLiteral(" hook additional context: ") +
-                                                        r.additionalContexts.join(QLatin1Char('\n'))));
-                // Replaces output only for successful calls to tools whose name starts with mcp__,
-                // and only with an object. The text, the error flag and the stored result below
-                // are all derived from the replacement.
-                if (!failed && r.updatedMCPToolOutput && r.updatedMCPToolOutput->is_object() && name.startsWith(u"mcp__"))
-                    map = *r.updatedMCPToolOutput;
-            }
-        }
+        // The hooks may replace the result, and everything below is derived from what they leave.
+        if (executed)
+            map = co_await runResultHooks(*this, run, name, firstParsed, call.id, hookMode, map);
 
         QString text = formatDispatchedToolResult(name, map, tool ? tool->formatter() : ToolResultFormatter());
         if (toolResultOk(map) == true) {
@@ -595,12 +619,13 @@
         co_return std::nullopt;
     std::optional<AggregatedHookResult> result;
     try {
-        const HookEventBundle bundle = hookBundleFor(HookEvent::permissionRequest, sessionId);
+        // Dispatched even when both lists are empty, unlike the other events of a call.
+        const ToolEventHooks hooks{hookBundleFor(HookEvent::permissionRequest, sessionId), extraHooks};
         auto in = toolInput<PermissionRequestInput>(sessionId, agentId, toolName, input, toolUseId);
         in->permissionMode = wirePermissionMode(context.mode);
         if (explanation)
             in->permissionSuggestions = explanation->suggestions;
-        result = co_await dispatchRaced(hookDispatcher, in, bundle, toolName, subagentHookOptions(signal, extraHooks), signal);
+        result = co_await dispatchRaced(hookDispatcher, in, hooks, toolName, signal);
     } catch (...) {
         co_return std::nullopt;
     }
